In `write_same_named_members`, the scripts for `lib/effects.js` and `lib/tween.js` are packed into escaped string pieces that hold several JavaScript lines each. Both scripts define two functions of one name, which only their line numbers tell apart, and finding those numbers means counting `\n` escapes. Make both scripts readable as ordinary JavaScript, line by line, while the files written stay exactly the same.

Both fixtures pass `repo.write` a JavaScript file as adjacent string literals, and each C++ line except the last one of `lib/effects.js` holds four or five JavaScript lines joined by `\n`. The breaks between the pieces follow the column width rather than the script. In `lib/effects.js`, for instance, the first piece stops after the inner object closes, in the middle of `Animation`. The text is correct, but its layout hides the script's structure.

The layout matters here because the fixtures are about several functions that share a name. `callees` can show each target as `file:name@line`, and that line is the only thing that separates two such functions in one file. In the `lib/effects.js` script, `stop` is defined on line 3 inside `animation` and again on line 10 as `jQuery.fx.stop`. To learn the second number today, I have to count nine `\n` escapes spread over two literals. In `lib/tween.js`, the `init` of `Other` is on line 2 and the one in `Tween.prototype` is on line 8, and finding the 8 takes the same counting. A miscount when someone changes either script would lead to a wrong expected line, and the resulting failure would look like a resolver fault.

A raw string literal solves this directly, because each script line becomes one source line with its real indentation. Keeping the escapes and putting one JavaScript line in each literal would also make the lines countable, but every line would still carry quotes and a trailing `\n`, and a forgotten `\n` would silently join two lines. I use `js` as the delimiter: it says what the text is, and the sequence `)js"` occurs in neither script, so neither literal can end early.

The one trap is the start of the literal. If the script began on the line after `R"js(`, the file would open with an empty line, so `jQuery.fx.stop` would move from line 10 to 11 and the `init` in `Tween.prototype` from 8 to 9. Both scripts therefore begin directly after the opening parenthesis, and a short comment explains why, since the next person may be tempted to tidy that. At the other end, `)js"` stands on a line of its own, which keeps the final newline that both texts have now. The script lines have to start at column 0 of the source, because any indentation added to fit the C++ block would become part of the fixture.

The only escape in either text is `\n`, so the raw form yields the same bytes, and `TempDir::write` takes a `std::string_view` and writes it in binary mode. The indexed files are thus identical, and no expected call target has to change. No new case is needed either: the checks that give these functions by line already pin the layout, and they would probably fail at once if a line slipped. I limit this to the two short scripts, where the whole text still fits in one glance; the other fixtures keep their form.

@@ -83,9 +83,18 @@
 // names one of them (its variable, the last name of a path, or `this` in a
 // function of it) reaches that object's own, not the first of the name.
 void write_same_named_members(const TempDir& repo) {
-    repo.write("lib/effects.js", "function Animation(elem) {\n  var animation = {\n    stop: function (end) {}\n  };\n"
-                                 "  return animation;\n}\njQuery.fx.tick = function () {\n  jQuery.fx.stop();\n};\n"
-                                 "jQuery.fx.stop = function () {};\n");
+    // A raw script starts right after its opening parenthesis, so that its first line is line 1 of the file.
+    repo.write("lib/effects.js", R"js(function Animation(elem) {
+  var animation = {
+    stop: function (end) {}
+  };
+  return animation;
+}
+jQuery.fx.tick = function () {
+  jQuery.fx.stop();
+};
+jQuery.fx.stop = function () {};
+)js");
     repo.write("lib/chrome.js", "var Panel = {\n  close: function () {},\n  hide: function () {},\n"
                                 "  open: function () {}\n};\nvar Chrome = {\n  open: function () {\n    this.close();\n"
                                 "  },\n  close: function () {},\n  wire() {\n    this.open();\n  },\n"
@@ -98,9 +107,19 @@
                                 "function closest(elem) {\n  jQuery.find.matchesSelector(elem, 'a');\n}\n");
     repo.write("lib/selector.js", "var find = {};\nfind.matchesSelector = function (elem, expr) {};\n");
     // A prototype's functions, beside another object's of the same name before them.
-    repo.write("lib/tween.js", "var Other = {\n  init: function () {}\n};\nfunction Tween() {\n"
-                               "  return Tween.prototype.init();\n}\nTween.prototype = {\n  init: function () {},\n"
-                               "  run: function () {\n    this.init();\n  }\n};\n");
+    repo.write("lib/tween.js", R"js(var Other = {
+  init: function () {}
+};
+function Tween() {
+  return Tween.prototype.init();
+}
+Tween.prototype = {
+  init: function () {},
+  run: function () {
+    this.init();
+  }
+};
+)js");
     // An object a file defines, which a file that imports it adds to (and
     // another object's function of the name in a file that comes first).
     repo.write("lib/a_first.js", "var First = {\n  init: function () {}\n};\n");
